Starting Tolvane while another instance is still starting up or already shutting down goes wrong. If the other instance is not listening yet, the request to show itself is lost. If it is on its way out, the new start leaves as well and the user ends up with no Tolvane. An instance that exits can also remove its successor's socket file, so later starts cannot reach the successor. A second start should keep trying for a few seconds, until the other instance takes the request or has gone and this start can take its place.

The lock and the socket answer two different questions, and the present code treats them as if they always agreed. `claim()` tries the lock for 200 ms, and when that fails it resets `lock_`, calls `tellRunningInstance()` once and returns false. That is right for an instance in the middle of its life. It is wrong at both ends, because there an instance holds the lock without being able to answer on the socket.

At the start, an instance takes the lock first, then removes a leftover socket, creates the server and listens. A second start that falls into this gap finds the lock taken and no server behind the name. `connectToServer` then fails at once, so the 1000 ms given to `waitForConnected` buys nothing, because there is no pending connection to wait for. `tellRunningInstance()` returns without a word, and the request to show the window is lost.

At the end it is worse. Nothing closes the server when the event loop stops, so the socket still accepts connections at the system level until the object is destroyed. The second start connects, writes its line, believes it has been heard and leaves. The first instance never returns to its event loop to handle `newConnection`, and it exits too. The user asked for Tolvane and gets none.

The defaulted destructor adds a third problem. `lock_` is a member, while `server_` is a child of the object, so the lock is released first and the server is only deleted later by the `QObject` destructor. In between, a new instance can take the lock and listen on the same path. `QLocalServer` removes its socket file when it closes, so the old instance then deletes the file of the new one. The new instance keeps running, but later starts cannot reach it.

The destructor therefore has to close the server itself, while the lock is still held. I also close the server on `aboutToQuit`, because from that moment no request would be answered. This turns a misleading successful connection into an honest failure, which the second start can act on. `QCoreApplication::instance()` may be null if `claim()` runs before the application object exists, so I check it; in that case only the destructor closes the server. Closing twice is harmless, since a server that is not listening ignores the call.

With that in place, a failed connection means that the owner of the lock is starting or quitting, and the remedy is the same for both: alternate between the socket and the lock. `tellRunningInstance()` becomes a loop that sends the request and, if that fails, tries the lock for another 200 ms. It ends when the request is delivered, when the lock is ours, or when 3000 ms have passed. `claim()` then asks `lock_->isLocked()`. If the lock is held, it goes on to listen like any first instance; otherwise it resets the lock and returns false as it does today. The private method keeps its `void` signature, so the class declaration does not change.

The tempting alternative is an acknowledgement, where the running instance answers and the second start waits for the reply. That would change what goes over the socket, and an already running older Tolvane would never answer a newer one. The handler emits `activated` for each accepted connection and does not look at the text, so a completed connection is the right sign of delivery. I do not use the result of `waitForBytesWritten` for this, because a false there could make the loop send the same request again and raise the window repeatedly.

The loop must not spin. While the lock is merely held by someone else, `tryLock` waits out its 200 ms and sets the pace. When the lock file cannot be created at all, it returns immediately with a different error, and waiting does not help. So the loop leaves as soon as `error()` is anything but `LockFailedError`. An owner whose `listen` failed is the slow case: a second start now takes a little over three seconds to give up, where it used to leave after about 200 ms. I accept that, since it still returns false and never pushes the owner aside.

Take a second start at time 0 and an instance that begins to listen at 300 ms. Today the only connection attempt comes at about 200 ms and fails, so `claim()` returns false and `activated` is never emitted. With the loop, the next attempt at about 400 ms connects, and the result is still false but the request arrives. Now take an instance that has passed `aboutToQuit` and releases the lock at 700 ms. Today the connection succeeds and `claim()` returns false. With the new behaviour it fails, and the attempt on the lock between roughly 600 and 800 ms succeeds, so `claim()` returns true.

A test should hold the lock in one thread without a server, release it after a few hundred milliseconds and expect `claim()` to return true. A second one should destroy the first instance, claim with another and check that its socket file exists. The ordinary case has to stay as it is: with a listening instance, the second `claim()` returns false after one connection, so `activated` is emitted once. Both callers of `claim()` only branch on its result, so they probably need no adjustment beyond tolerating the longer wait.

@@ -3,7 +3,9 @@
 
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,9 +20,19 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file. It must happen while we still hold the lock: afterwards
+    // the file at this path may already belong to the next instance.
+    if (server_)
+        server_->close();
+}
 
 namespace {
+
+// One attempt to take the lock.
+constexpr int kLockWaitMs = 200;
+// How long a start keeps trying while the other instance holds the lock but does not listen.
+constexpr int kHandOverMs = 3000;
 
 // A folder that is ours alone: nobody else can put a lock or a socket where we look for one.
 bool ownedPrivateFolder(const QString& path) {
@@ -44,6 +56,18 @@
     return own;
 }
 
+// Asks the instance listening on `server` to show itself; false when nobody listens there.
+bool sendActivate(const QString& server) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(1000))
+        return false;
+    // The other side reacts to the connection itself, so from here on the request counts as made.
+    socket.write("activate\n");
+    socket.waitForBytesWritten(500);
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::runtimePath(const QString& suffix) const {
@@ -58,11 +82,15 @@
 }
 
 void SingleInstance::tellRunningInstance() {
-    QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(1000)) {
-        probe.write("activate\n");
-        probe.waitForBytesWritten(500);
+    // The owner of the lock may not listen yet (it is starting) or no longer (it is quitting).
+    // Keep trying until it takes the request, or until it is gone and the lock is ours.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!sendActivate(serverName())) {
+        if (lock_->tryLock(kLockWaitMs))
+            return;
+        // Any other error is reported at once and does not pass by waiting.
+        if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return;
     }
 }
 
@@ -71,10 +99,13 @@
     // Two starts at the same moment cannot both win, and a slow instance is never pushed aside.
     lock_ = std::make_unique<QLockFile>(runtimePath(QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // held for hours: stale only when its process is gone, never by age
-    if (!lock_->tryLock(200)) {
-        lock_.reset();
+    if (!lock_->tryLock(kLockWaitMs)) {
         tellRunningInstance();
-        return false;
+        // Locked now means the other instance quit before it could be told: we take its place.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     // We hold the lock, so a socket left behind belongs to a crashed instance.
     QLocalServer::removeServer(serverName());
@@ -85,6 +116,10 @@
                  qPrintable(server_->errorString()));
         return true; // still the one instance; only the "show yourself" request is lost
     }
+    // Once the event loop ends nobody answers requests any more. Without a server, a new start
+    // waits for the lock instead of leaving the user with no instance at all.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
